Setting VEXILLO_UPDATE_GOLDEN=1 rewrites the golden file of each list test that runs, so accepting a deliberate change to one list can silently accept an accidental change to another. Let the variable also name a single golden file to rewrite, with the others still compared.

Today `expect_golden` has one switch. It reads VEXILLO_UPDATE_GOLDEN, and when the value is exactly "1" it writes the text it was given over the golden file and returns without comparing. Any other value leaves the comparison in place. The switch knows nothing of `name`, so in a run that covers several lists it accepts whatever each of them produces. A maintainer who only meant to change the class list then has to notice an unwanted change in the piece list by reading the rewritten files.

The function already receives the golden file's name, so that name is the natural value for the narrower request. A test filter on the command line could narrow the run too, but then the other lists are not checked in that run at all. With the name in the variable, one full run rewrites the intended file and still compares the rest. I keep "1" with its present meaning, so existing habits and scripts go on working, and I add no second variable that could contradict the first.

Take the value "class_list.txt". Under the present condition it is not "1", so both `class_list.txt` and `piece_list.txt` are compared and neither is written. Under the new condition it equals the first name, so `class_list.txt` is written, while `piece_list.txt` is still compared. With "1" both are written, before and after. The match is on the whole name, so a misspelt name writes nothing and an outdated golden file still fails its comparison, which is the safe outcome. An unset variable reaches the decision as a null pointer and has to be tested before any string comparison.

I put the decision in a small function, `writes_golden`, which takes the variable's value as an argument instead of reading the environment itself. A test can then pin it down without setting process-wide variables or touching the golden files. That test should cover the unset, empty and "0" values, "1" for two different files, and a file's name against both itself and another file. The comment on `expect_golden` has to mention the new value as well, since that is where a maintainer looks for the switch.

@@ -44,11 +44,17 @@
 
 constexpr int pieces_item = 1110, classes_item = 1111;
 
+// Whether VEXILLO_UPDATE_GOLDEN with this value (null: not set) has the golden file
+// written: "1" asks for every file compared, a file's name for that file alone.
+bool writes_golden(const char* update, const std::string& name) {
+  return update && (std::string(update) == "1" || update == name);
+}
+
 // Compares a written list with its golden file in tests/extras/golden; with
-// VEXILLO_UPDATE_GOLDEN=1 the golden file is written instead.
+// VEXILLO_UPDATE_GOLDEN=1, or set to the file's name, the golden file is written instead.
 void expect_golden(const std::string& written, const char* name) {
   const fs::path golden = source_tree() / "tests" / "extras" / "golden" / name;
-  if (const char* update = std::getenv("VEXILLO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (writes_golden(std::getenv("VEXILLO_UPDATE_GOLDEN"), name)) {
     std::ofstream(golden, std::ios::binary) << written;
     return;
   }
@@ -223,6 +229,16 @@
   EXPECT_EQ(seam.boxes()[0].text, "Could not open selected file!");
 }
 
+TEST(GoldenFiles, TheUpdateSettingWritesEveryFileOrTheOneItNames) {
+  EXPECT_FALSE(writes_golden(nullptr, "class_list.txt"));
+  EXPECT_FALSE(writes_golden("", "class_list.txt"));
+  EXPECT_FALSE(writes_golden("0", "class_list.txt"));
+  EXPECT_TRUE(writes_golden("1", "class_list.txt"));
+  EXPECT_TRUE(writes_golden("1", "piece_list.txt"));
+  EXPECT_TRUE(writes_golden("class_list.txt", "class_list.txt"));
+  EXPECT_FALSE(writes_golden("class_list.txt", "piece_list.txt"));
+}
+
 TEST(PieceEntries, ANamelessClassAndOwnerReadAsTheyShould) {
   // Built without the main window: the texts alone.
   reset_game_data();
